PaginaMeiaPaginaTextoEBobina judges its four layouts from results that pile up over the run. The graphic titles are compared once after two prints, so a whole page printed twice with no half page would still pass. The roll is read from a file that still holds the text page, and nothing checks that a text layout stays off the graphic side. A machine without tee skips even the graphic layouts. Each layout should be judged by what its own print produced, the graphic ones should be checked without tee, and the order should be known unmarked before printing.

The test prints one order on four layouts, and its results gather in two places. Graphic documents leave a title in the graficos list, and text documents go through a queue command into fila.prn. Neither place is emptied between prints today, so a check made late in the test sees the sum of what came before it. That is the cause of most of what I want to correct.

The clearest case is the single comparison of graficos after the half page. It expects two copies of the same text, "impressora PEDIDO : PED01-81", because the title carries the order number and not the layout. The comment above it says that comparing the whole list proves each layout printed exactly one document. That does not follow: the list proves a total of two and says nothing about how the two are shared out.

Take a whole page that prints twice followed by a half page that only shows its warning. Under the present lines graficos holds the two equal titles, the comparison succeeds, and the warning check succeeds too. Under the new lines the comparison right after A-PAGINA_INTEIRA_A4.LAY finds two titles where it expects one and fails there. The list is then emptied, and the comparison after 6-MEIA_PAGINA.LAY finds no title and fails as well, so both faults are reported at the layout that has them.

The queue file has the same weakness in a milder form. tee replaces the file each time it runs, but it replaces nothing if it never runs. Suppose the roll sends nothing to the queue. Today fila.prn still holds the text page, so the file opens without trouble, and only the wording "Total....:    25,80" stands between the stale bytes and a pass. The text page shows the same amount as "|A Pagar ..(=):     25,80", so the test leans on two layouts labelling their total differently.

With the file removed before each print, that same roll leaves no file at all. bytesDaFila then returns an empty array, and the ASSERT_FALSE on isEmpty stops the test with the real cause, namely that nothing arrived. This is also at least as strict as the present assertion that the file opens, because a file that opens but is empty now fails too.

I put the emptying in imprimirCom, because all four prints go through it and a fifth layout would inherit the behaviour. The alternative is to remember the list size before each print and compare only the tail, but that would need extra bookkeeping in the test body and would do nothing for the file. Clearing graficos is safe for the sink: it holds a reference to that same list, and clear keeps the object in place.

QFile::remove returns false when there is no file, which is the normal situation before the first print, so its result is not worth checking. What matters is that the file is gone afterwards, and the ASSERT_FALSE on QFile::exists states exactly that. If it fails, imprimirCom returns without printing. The test body goes on, but the failure is already recorded and its message names the reason.

The graphic prints also deserve a check in the other direction. At present the tee command is installed only after both of them, so during those prints the queue command is whatever was in force before. The header gives lp as the default, which means a graphic layout that strayed to the queue would probably start the real client and the test would not look at it. Installing the command in SetUp sends such a stray job into fila.prn, where the two QFile::exists checks catch it. The fixture has to restore the default command at the end, which TearDown probably does already, since the test installs this command today.

The same reasoning applies to the text layouts. Once the list is emptied before each print, graficos must be empty after the text page and after the roll. The roll is the more interesting of the two, because PEDIDO-COMANDA_MODO_TEXTO exists to choose between the queue and the graphic sink. A roll that went to both would pass today, and under the new lines it fails on the graphic side.

The tee condition stands at the top of the test, although only the text page and the roll depend on that program. I move it to just before the text page. A machine without tee then still runs the two graphic prints and their checks before the test is marked as skipped. A failure recorded before GTEST_SKIP still counts as a failure in GoogleTest, so a skip at that point cannot hide a broken graphic layout.

I considered splitting the test in two, one part for the graphic layouts and one for the text ones. The obstacle is the last check, which reads IMPRESSO once all four prints are done. The present lines do not establish which layouts set it, and a split would make me claim that the text layouts alone do. Keeping one test and moving the skip gives the independence from tee without that claim.

The IMPRESSO check has a small gap of its own: it reads "S" at the end without ever showing that the order began with something else. If the row were already "S" when the fixture saved it, the final comparison would pass with no print marking anything. I therefore read the column before the first print and expect it not to be "S". I do not demand a particular value such as "N", since a column left unset may come back as an empty text. The query moves into marcaImpresso, so both readings use the same statement.

The warning about the formal company name can be tied to its layout as well. The present check looks for it only after the half page, and exibiu searches every recorded message, so the check alone does not say which print produced it. Asking the same question right after the whole page, with the answer expected to be false, settles that. It should hold today, because the replies are queued only after the whole page and the fixture fails on a message that has no queued answer.

The cases to pin down are therefore these: one title and no queue file after each graphic layout, non-empty bytes and no title after each text layout, and the IMPRESSO column going from not "S" to "S" across the run. The existing checks on the printer reset, the product name and both totals keep their exact texts. A few comments have to follow the code, above all the one about the whole list and the one about closing the file, because the test body no longer holds a QFile that it has to reopen.

@@ -2,8 +2,10 @@
  * Prints one saved order through the sale document dispatcher on four layouts and checks where
  * each result lands. The layout is chosen by a CONFIG row rewritten before each print. The two
  * graphic layouts end in a sink that records titles, while the two text layouts go as raw bytes to
- * a queue command that writes them to a file. After the last print the order's own row is read to
- * see that it was marked as printed.
+ * a queue command that writes them to a file. Both places are emptied before each print, so what is
+ * found there afterwards comes from that print alone. The order's own row is read before the first
+ * print and after the last one, to see that printing marked it. The text layouts need the program
+ * tee; the graphic ones are checked without it.
  */
 #include "sales/consultation/forms/TF_DI_VenOrca.h"
 #include "shared/data/SqlGenerico.h"
@@ -63,6 +65,10 @@
         registrarImpressaoPedidos();
         definirFonteImpressoras(std::make_unique<UmaImpressora>());
         definirSaidaRelatorioGrafico(std::make_unique<GraficoGravado>(graficos));
+        // A queue client that copies its input to a file stands in for lp. It is in place for the
+        // graphic layouts too, so that one sent to the queue by mistake leaves a file behind. Without
+        // an append option tee replaces the file on each run.
+        definirComandoFilaImpressao({ QStringLiteral("tee"), { fila() } });
         // One line of 2 units totals 25.8, the same as the net total of the order, and this is the
         // figure the text layouts must show as 25,80.
         executarSql({
@@ -95,8 +101,13 @@
     // Stores the layout name in CONFIG and then prints, so the dispatcher finds its layout the way
     // it would in use. The UPDATE needs the row to exist already, since it adds none. The order is
     // identified by type, number and key, with the key passed as text.
+    // What an earlier print left in the list of titles or in the queue file is removed first, so the
+    // checks after a call see the result of that call and of no other.
     void imprimirCom(const char* layout)
     {
+        graficos.clear();
+        QFile::remove(fila());
+        ASSERT_FALSE(QFile::exists(fila())) << "the queue file of an earlier print is still there";
         const std::string sql = std::string("UPDATE CONFIG SET CONTEUDO = '") + layout
             + "' WHERE SECAO_CAMPO = 'PEDIDO-LAYOUTIMPRESSAOSERIMPRESSO'";
         executarSql({ sql.c_str() });
@@ -106,56 +117,75 @@
         pedido.CHAVE_TABELA = QStringLiteral("9801");
         Imprime_Documento_Venda(pedido);
     }
+    // The file that receives what is sent to the printer queue.
+    QString fila() const { return pasta(QStringLiteral("fila.prn")); }
+    // What the last print sent to the queue; empty when nothing reached it.
+    QByteArray bytesDaFila() const
+    {
+        QFile arquivo(fila());
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        return arquivo.readAll();
+    }
+    // The printed mark of the order's row, "S" once it was printed.
+    QString marcaImpresso() const
+    {
+        return Consulta_Valor_SQL(QStringLiteral("SELECT IMPRESSO FROM VEN_BASIC WHERE CHAVE_TABELA = 9801"))
+            .toString();
+    }
+    // Titles recorded by the last print.
     QStringList graficos;
 };
 
 TEST_F(PedidoSalvoImpresso, PaginaMeiaPaginaTextoEBobina)
 {
-    // Checked before anything is printed, because the second half of the test cannot run without
-    // this program.
-    if (QStandardPaths::findExecutable(QStringLiteral("tee")).isEmpty())
-        GTEST_SKIP() << "tee is missing";
+    // Both graphic layouts give the same title, so each one is compared right after its own print.
+    const QStringList umDocumento { QStringLiteral("impressora PEDIDO : PED01-81") };
+    // An order already marked would make the last check of this test pass without any print.
+    EXPECT_NE(marcaImpresso(), QStringLiteral("S"));
+
     imprimirCom("A-PAGINA_INTEIRA_A4.LAY");
+    EXPECT_EQ(graficos, umDocumento);
+    EXPECT_FALSE(QFile::exists(fila()));
+    // The warning looked for below belongs to the half page, not to this one.
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("será assumido o nome FORMAL da empresa")));
+
     // The half page falls back on the company's formal name and address, and says so.
     mensagens().responder({ RespOK, RespOK });
     // The name and the address are two separate settings, both deleted in SetUp, and two replies
     // are waiting for the warnings.
     imprimirCom("6-MEIA_PAGINA.LAY");
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("será assumido o nome FORMAL da empresa")));
-    // Comparing the whole list also proves that each layout printed exactly one document and that
-    // none went to the screen.
-    EXPECT_EQ(graficos,
-        (QStringList {
-            QStringLiteral("impressora PEDIDO : PED01-81"), QStringLiteral("impressora PEDIDO : PED01-81") }));
+    // Comparing the whole list also proves that the half page printed exactly one document and that
+    // it did not go to the screen.
+    EXPECT_EQ(graficos, umDocumento);
+    EXPECT_FALSE(QFile::exists(fila()));
 
-    // The text page and the roll go raw to the printer queue; a queue client that copies its input to a file
-    // stands in for lp.
-    const QString fila = pasta(QStringLiteral("fila.prn"));
-    // The command is a program with its arguments. Without an append option tee replaces the file
-    // on each run, so a later read sees only the latest print.
-    definirComandoFilaImpressao({ QStringLiteral("tee"), { fila } });
+    // The text page and the roll go raw to the printer queue. Only they need this program, so the
+    // graphic layouts above are checked even where it is missing.
+    if (QStandardPaths::findExecutable(QStringLiteral("tee")).isEmpty())
+        GTEST_SKIP() << "tee is missing";
     imprimirCom("B-PAGINA_INTEIRA_MATRIC.LAY");
-    QFile pagina(fila);
-    ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
-    // The bytes are kept in a variable because a second readAll() would start at the end of the
-    // file and return nothing.
-    const QByteArray bytes = pagina.readAll();
+    const QByteArray bytes = bytesDaFila();
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("\x1b@")); // printer reset
     EXPECT_TRUE(bytes.contains("CAFE TORRADO 500G"));
     EXPECT_TRUE(bytes.contains("|A Pagar ..(=):     25,80"));
-    // Closed so that the same QFile can be opened again after the next print.
-    pagina.close();
+    // The page went to the queue and not to the graphic sink as well.
+    EXPECT_TRUE(graficos.isEmpty());
 
     // Switches the roll to text mode, which sends it to the queue command instead of the graphic
     // sink.
     executarSql({ "UPDATE CONFIG SET CONTEUDO = 'S' WHERE SECAO_CAMPO = 'PEDIDO-COMANDA_MODO_TEXTO'" });
     imprimirCom("8-COMANDA.LAY");
-    ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pagina.readAll().contains("Total....:    25,80"));
-    // Read once after all four prints, so it shows that the order ends up marked, not which layout
+    // The text page's file is gone by now, so these bytes can only be the roll's.
+    const QByteArray bobina = bytesDaFila();
+    ASSERT_FALSE(bobina.isEmpty());
+    EXPECT_TRUE(bobina.contains("Total....:    25,80"));
+    EXPECT_TRUE(graficos.isEmpty());
+    // Read after all four prints, so it shows that the order ends up marked, not which layout
     // marked it.
-    EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT IMPRESSO FROM VEN_BASIC WHERE CHAVE_TABELA = 9801")).toString(),
-        QStringLiteral("S"));
+    EXPECT_EQ(marcaImpresso(), QStringLiteral("S"));
 }
 
 } // namespace
